The sound tests of the common resources bank check whether effects get buffers and how many message boxes appear, but they do not tie an effect to its file. Two effects loaded from each other's files would pass unnoticed, because the test data merely assumes the pairing. I want the tests to pin down which file each of the eight effects is loaded from, and to show that playing one effect starts that effect's own buffer and leaves the other seven still. The pairing should be stated in one place, and the existing sound checks must stay.

The sound tests rest on two arrays, `kSounds` with eight pointers to member and `kSoundFiles` with eight file names. The comment above them says that entry i of the one is loaded from file i of the other. That sentence is a claim about the bank, and the sound checks that use the arrays do not put it to the test.

`SoundsLoadOnlyWithEffectsOn` runs four cases, and in each the eight files are either all present or all absent. With all present and effects on it expects eight buffers and no boxes; with all absent and effects on it expects no buffers and 8 boxes. Neither situation can tell one file from another, because whatever is true of one file is true of the others.

Take a bank in which `coinSe` is loaded from `snd/ray.wav` and `raySe` from `snd/coin.wav`. In the first case both files exist, so both effects have buffers and no box appears. In the second both are missing, so neither has a buffer and there are still 8 boxes. With effects off nothing has a buffer anyway. The present checks pass, and the player would hear the ray sound on picking up a coin.

The remedy is to make the files differ in some way that the bank reflects. The simplest difference is presence: remove one file, keep the other seven, make the bank anew, and look for the effect that has no buffer. This relies on behaviour the existing cases already establish, namely that a missing file leaves its effect without a buffer, raises one box, and does not stop the loading of the rest. The expectation of 8 boxes for eight missing files already implies the last two.

For the swapped bank above, the round without `snd/coin.wav` now finds one box, as it should, but `coinSe` has a buffer where none is expected and `raySe` has none where one is expected. Both mismatches are reported, and the message names the missing file and the file of the effect concerned. For a correct bank the same round gives one box, a null buffer for `coinSe` and buffers for the other seven.

An alternative is to give each WAV its own length and compare the size of the buffer with it. That would need one bank instead of nine, but it depends on the buffer being exactly as large as the samples in the file, which is probably so but which these tests have never assumed. Presence needs no such assumption, and eight more loadings of small files seem an acceptable price.

A second kind of mistake is effects that share a buffer, or a `Play` that reaches the wrong one. The buffer tells whether it is playing, so I can start one effect and ask all eight. Only the started one should answer yes. The check that each effect has a buffer comes first as an assertion, since asking a null buffer would crash the test instead of failing it.

Between rounds of that test the played sound has to end, or the next round would find two buffers playing. The sound runs on the manual audio device, which mixes only when the test advances it, so no waiting on a real clock is involved. Two of its steps are 882 frames, or 20 ms at 44.1 kHz, while the WAV the tests write holds 100 samples at the same rate. The sound is therefore over well inside the advance, and the test also checks that it has stopped and that the effect was started exactly once.

With three tests walking over effects and their files together, parallel arrays become a liability. An entry inserted in one and forgotten in the other would shift every later pair, and a mismatch would then be blamed on the bank. I replace them with one table of rows, each holding the pointer to member and the file, in the manner of `PictureRow`. `kSounds` keeps its name and the order of its entries, and the comment that promises the two arrays run in step goes away with them. The header comment mentions two parallel arrays as well, so it has to be corrected.

The number 8 in the case with missing files is the length of the table in disguise, so I write it as `std::size(kSounds)`. The check becomes no weaker: if the bank gained a ninth effect and the table did not, the bank would raise nine boxes against an expected eight and the test would fail. That keeps the table honest about being complete, which matters because the new tests only look at effects that have a row.

Some steps now recur: writing all the WAV files, making the bank again with a fresh list of boxes, and reaching an effect through its row. I put these in the fixture as `WriteSounds`, `RemakeBank` and `EffectOf`. The remark that `unique_ptr` has no `->*` operator moves to the helper, where the plain pointer is now taken. The text of the missing-file box is also needed twice, so it becomes a constant, `kMissingWave`, with the same characters.

`RemakeBank` releases the earlier bank before it clears the boxes, so what the list holds afterwards comes from the new bank. The four-case test does not use it, because there the sound object and the audio device are replaced between the old bank and the new one, and the order of release has to stay as it is. The new tests release the fixture's bank before they start the sound, as the test over the generated data tree does, and then keep one sound object throughout.

When a round has the wrong number of boxes, an assertion stops the test, since the next line reads the first box. If two effects were loaded from `snd/coin.wav`, its round would raise two boxes and stop there with the file named, which is enough to find the fault. Each round writes its file back at the end, and after the last round a bank over the complete set must raise no box and have all its buffers. That final check shows that the rounds did not disturb one another.

Identity of rows is compared by address, `&row == &missing`, and not by the `file` pointers, because comparing string literals through pointers gives no dependable answer. The test over the generated data tree keeps its check that every effect has a buffer and still names the file in its message, now from the row instead of an index. Nothing in the bank itself has to change, and the existing cases expect the same buffers, box counts and box text as before.

@@ -1,7 +1,7 @@
 /*
  * Checks that the bank of common pictures and sounds loads what it should, registers its pictures,
- * and releases them again. The table kPictures drives the picture tests, and two parallel arrays
- * drive the sound tests. The fixture supplies a bank already made; tests that need other
+ * and releases them again. The table kPictures drives the picture tests, and the table kSounds
+ * drives the sound tests. The fixture supplies a bank already made; tests that need other
  * conditions destroy it, change the files or the sound setting, and make a new one. Sound runs on
  * a manual audio device, and message boxes are collected in a list instead of being shown. The
  * last test repeats the loading over the generated data tree.
@@ -69,15 +69,28 @@
     {&CommonResources::energyBoll, "gfx/energyboll.tga", nullptr, false, 32, 32},
 };
 
-// Runs in step with kSoundFiles: entry i here is loaded from file i there, and the last test names
-// the file by that index. The eight entries are also the eight boxes expected when the files are
-// missing.
-SoundEffect CommonResources::*const kSounds[] = {
-    &CommonResources::shotSe, &CommonResources::hitSe,  &CommonResources::bomb1Se, &CommonResources::pachiSe,
-    &CommonResources::bomb2Se, &CommonResources::coinSe, &CommonResources::raySe,   &CommonResources::lockSe,
-};
-const char* const kSoundFiles[] = {"snd/shot.wav",  "snd/hit.wav",  "snd/bomb1.wav", "snd/pachi.wav",
-                                   "snd/bomb2.wav", "snd/coin.wav", "snd/ray.wav",   "snd/lock.wav"};
+// One sound of the bank and the file it is loaded from. As in PictureRow, the pointer to member
+// lets the same row serve each bank that a test makes.
+struct SoundRow {
+    SoundEffect CommonResources::*member;
+    const char* file;
+};
+
+// This list has to be complete too: its length is the number of boxes expected when all the files
+// are missing. A sound added to the bank needs a row here.
+const SoundRow kSounds[] = {
+    {&CommonResources::shotSe, "snd/shot.wav"},
+    {&CommonResources::hitSe, "snd/hit.wav"},
+    {&CommonResources::bomb1Se, "snd/bomb1.wav"},
+    {&CommonResources::pachiSe, "snd/pachi.wav"},
+    {&CommonResources::bomb2Se, "snd/bomb2.wav"},
+    {&CommonResources::coinSe, "snd/coin.wav"},
+    {&CommonResources::raySe, "snd/ray.wav"},
+    {&CommonResources::lockSe, "snd/lock.wav"},
+};
+
+// The text of the box that a missing sound file raises.
+const char kMissingWave[] = "WAVEが見つかりません";
 
 // A short 16-bit mono WAV.
 void WriteWav(const std::string& path) {
@@ -138,6 +151,26 @@
         sound->enabled = effectsOn;
     }
 
+    // A WAV for every sound of the bank, in the test's own folder.
+    static void WriteSounds() {
+        std::filesystem::create_directories("snd");
+        for (const SoundRow& row : kSounds) WriteWav(row.file);
+    }
+
+    // A new bank over the files as they are now. The earlier bank goes first, so the boxes listed
+    // afterwards are the new one's.
+    void RemakeBank() {
+        app->resources.reset();
+        boxes.clear();
+        app->resources = std::make_unique<CommonResources>();
+    }
+
+    // The present bank's effect for a row.
+    SoundEffect& EffectOf(const SoundRow& row) {
+        // unique_ptr has no ->* operator, so the plain pointer is taken first.
+        return app->resources.get()->*row.member;
+    }
+
     std::optional<platform::MessageBoxScope> boxAnswers;
     std::unique_ptr<platform::audio::ManualAudioScope> audio;
     std::unique_ptr<DxSound> sound;
@@ -206,7 +239,7 @@
         std::size_t boxes;
     } cases[] = {
         {true, true, true, 0},
-        {false, true, false, 8},   // each missing file says so
+        {false, true, false, std::size(kSounds)},  // each missing file says so
         {true, false, false, 0},
         {false, false, false, 0},  // no file is even looked for
     };
@@ -219,20 +252,60 @@
         boxes.clear();
         // Clears what the previous case wrote, or a case without files would still find them.
         std::filesystem::remove_all("snd");
-        if (c.files) {
-            std::filesystem::create_directories("snd");
-            for (const char* file : kSoundFiles) WriteWav(file);
-        }
+        if (c.files) WriteSounds();
         StartSound(c.effectsOn);
         app->resources = std::make_unique<CommonResources>();
-        for (auto member : kSounds) {
-            // unique_ptr has no ->* operator, so the plain pointer is taken first.
-            SoundEffect& se = app->resources.get()->*member;
-            EXPECT_EQ(se.Buffer() != nullptr, c.buffers) << "files " << c.files << " on " << c.effectsOn;
+        for (const SoundRow& row : kSounds) {
+            SoundEffect& se = EffectOf(row);
+            EXPECT_EQ(se.Buffer() != nullptr, c.buffers)
+                << row.file << " files " << c.files << " on " << c.effectsOn;
             se.Play();  // nothing happens without a buffer
         }
         EXPECT_EQ(boxes.size(), c.boxes) << "files " << c.files << " on " << c.effectsOn;
-        for (const std::string& text : boxes) EXPECT_EQ(text, "WAVEが見つかりません");
+        for (const std::string& text : boxes) EXPECT_EQ(text, kMissingWave);
+    }
+}
+
+// With all the files there, or none, two effects loaded from each other's files look right. Taking
+// the files away one at a time shows which effect each of them belongs to.
+TEST_F(CommonResourcesTest, AMissingSoundFileSilencesItsOwnEffectAndNoOther) {
+    app->resources.reset();
+    StartSound(true);
+    WriteSounds();
+    for (const SoundRow& missing : kSounds) {
+        std::filesystem::remove(missing.file);
+        RemakeBank();
+        // Stops the test here, since the next line reads the first box.
+        ASSERT_EQ(boxes.size(), 1u) << missing.file;
+        EXPECT_EQ(boxes[0], kMissingWave) << missing.file;
+        for (const SoundRow& row : kSounds) {
+            EXPECT_EQ(EffectOf(row).Buffer() == nullptr, &row == &missing)
+                << row.file << " without " << missing.file;
+        }
+        // Back again, so that the next round misses one file and not two.
+        WriteWav(missing.file);
+    }
+    RemakeBank();
+    EXPECT_TRUE(boxes.empty());
+    for (const SoundRow& row : kSounds) EXPECT_NE(EffectOf(row).Buffer(), nullptr) << row.file;
+}
+
+TEST_F(CommonResourcesTest, PlayingOneSoundStartsItsOwnBufferAlone) {
+    app->resources.reset();
+    StartSound(true);
+    WriteSounds();
+    RemakeBank();
+    for (const SoundRow& played : kSounds) {
+        EffectOf(played).Play();
+        for (const SoundRow& row : kSounds) {
+            const platform::audio::SoundBuffer* buffer = EffectOf(row).Buffer();
+            ASSERT_NE(buffer, nullptr) << row.file;
+            EXPECT_EQ(buffer->Playing(), &row == &played) << row.file << " while playing " << played.file;
+        }
+        // Two steps are 882 frames, and the WAV has 100, so the sound is over before the next round.
+        ASSERT_TRUE(audio->device->Advance(2 * platform::audio::ManualAudioDevice::kStep));
+        EXPECT_FALSE(EffectOf(played).Buffer()->Playing()) << played.file;
+        EXPECT_EQ(EffectOf(played).Plays(), 1u) << played.file;
     }
 }
 
@@ -258,8 +331,8 @@
         EXPECT_EQ(graphics->FindImage(row.key ? row.key : row.file), &image) << row.file;
     }
     EXPECT_TRUE(traces.empty());
-    for (std::size_t i = 0; i < std::size(kSounds); ++i) {
-        EXPECT_NE((app->resources.get()->*kSounds[i]).Buffer(), nullptr) << kSoundFiles[i];
+    for (const SoundRow& row : kSounds) {
+        EXPECT_NE(EffectOf(row).Buffer(), nullptr) << row.file;
     }
     EXPECT_TRUE(boxes.empty());
     // Back to the test's own folder before TearDown. The checks above are EXPECTs, which go on
